In a two-sided view the peak list is unreliable near the ends of the spectrum. The highest and the lowest frequency index are neighbours there, but the search treats them as the far ends of a line. A strong tone a bin or two from fs/2 can be missing from the list, while the shoulder or leakage of a tone on the other side of ±fs/2 can appear as a separate peak. A two-sided peak should be judged by the same rules wherever its frequency lies. One-sided peak lists must stay as they are.

FindPeaks accepts a bin through three tests: it has to be a local maximum, it must not be explained as leakage of a stronger kept peak, and its prominence has to reach kPeakProminence, which is 6 dB. The three tests do not agree on the shape of a two-sided spectrum. The local maximum test already treats it as a circle, because the levels include one extra bin on either side, fetched through AscendingIndex, which wraps. The other two tests treat it as a line.

Prominence walks from the maximum in both directions and stops at a strictly higher level or at range.first and range.last. For a one-sided view those ends are real ends of what is shown. For a two-sided view they are only the place where the circle happens to be cut. A walk that stops there has seen just a piece of the tone's own skirt, and the lowest level on that piece can be almost as high as the top.

A small example shows the effect. Take n = 8, a two-sided view, and a tone at m = 2 with magnitude 1000. Its neighbours fall off on the circle as 700, 200, 10 and 1 at distances 1, 2, 3 and 4, so m = 3 holds 700 and m = -4 holds 200. In dB the top is 60 and m = 3 reads about 56.9.

Under the present lines the left walk gets down to 0 dB at m = -2, but the right walk has only m = 3 to visit and returns 56.9. The base is the higher of the two, so the prominence is about 3.1 dB and the only tone in the spectrum is rejected. The result is an empty list. The same shape centred on m = 0 gets a right-hand low of 20 dB from m = 3, hence a prominence of 40 dB, and is accepted. Windows with a broad main lobe are probably the usual way to run into this, since their neighbouring bins lie only a few dB below the top.

The opposite error exists as well. When the maximum sits exactly on range.last, the right side has no bins and is skipped. Take levels of 30 dB at m = 3, 28 at m = -4, 50 at m = -3 and 0 elsewhere. The present code computes a prominence of 30 dB for m = 3, although only a 2 dB dip separates it from a stronger tone two bins further on. Moved into the middle of the range, the same pattern gets a prominence of 2 dB and is dropped.

The leakage test has the same flaw in its distance. It takes std::abs(peak.bin - stronger.bin), which for m = 3 and m = -3 is 6, while the two bins are 2 apart on the circle. With n = 1024, bins 510 and -511 count as 1021 apart instead of 3. SidelobeEnvelope falls off with distance, so leakage that crosses ±fs/2 is held against far too low a threshold.

I want one description of the range that both tests share. ShownRange is the natural place, as Shown already decides between the two kinds of view. It gets a circular member, true for the two-sided range and false for 0 to n / 2, together with Count, Wrapped and Distance. Distance takes the shorter way round on a circular range and the plain difference otherwise. The curve functions probably read only first and last, so the additional member should mean nothing to them.

Another way would be to store the levels twice or three times in a row and keep the linear walk. That only moves the cut, needs a separate limit so that a walk does not run past its own starting bin, and costs memory for blocks that can hold a million values. Rotating the array so that the cut falls at the weakest bin would repair many cases, but bin numbers would then have to be translated back in several places. Wrapping the index during the walk is shorter and leaves the bins with their usual meaning.

The levels and the walks belong together, so I put them in a class, ShownLevels, in place of a vector, a lambda and a function template that takes the lambda. It holds the same Decibels values with the same extra bin on either side. IsMaximum keeps the three comparisons: strictly higher than the left neighbour, at least as high as the right one, and above kDecibelFloor. FindPeaks still fits its parabola through the same three levels a, b and c.

The walk needs a bound that does not depend on meeting a stronger level, because the strongest bin never meets one. On a circular range BinsBeside returns Count() - 1, so the walk visits every other bin once and stops before it gets back to m. On a one-sided range it returns the number of bins up to the end in that direction, which may be 0. Prominence then skips that side as it does now, so a maximum at 0 or at n / 2 in a one-sided view is treated as before. Since the walk stays inside the range there, Wrapped never changes an index, and the one-sided result is the same number.

For the first example the new walks both pass all seven other bins and find 0 dB, which gives a prominence of 60 dB, and the tone at m = 2 is listed. For the second, the right walk from m = 3 reads 28 dB at m = -4 and stops at the 50 dB of m = -3. The base is 28, the prominence 2, and the false peak disappears. The 50 dB tone keeps its place, now with a prominence of 50 dB, where the left walk that ended at m = -4 gave it only 22.

Plateaus deserve a look, because the comment in the loop promises that one which climbs further to the right ends with prominence 0. Today this fails when the plateau starts on range.last and the climb lies beyond the wrap, as the right side is then skipped. With the circular walk the promise also holds there. A plateau that lies across the wrap still counts once: its second bin is not strictly higher than its left neighbour, which is fetched from the other end.

The cost stays moderate. The strongest maximum now walks round the circle in both directions, up to 2 * (n - 1) steps instead of n - 1, and weaker ones normally stop early at a stronger level. Many maxima of exactly equal level remain the expensive case, because equal levels are passed over, and the circular walk can at most double that work. The leakage test still runs first and spares some of these walks.

The signature of FindPeaks does not change, and the spectrum window and the fuzz target call it with magnitudes and a view as before. Tests should take one peak shape, rotate it through every bin of a two-sided block and expect the same number of peaks each time, with the bin following the rotation. I would pin the two n = 8 examples as well: one peak at bin 2 in the first, and only bin -3 in the second. A one-sided case with a maximum at 0 and another at n / 2 should guard the results that must not move.

@@ -4,8 +4,9 @@
  * its spectrum in ascending frequency and its signal in time order. Later steps read a block's
  * spectrum as stored, or recompute it from the signal through a window, and then take magnitudes.
  * Curves and peaks go by signed frequency index m, which a wrapping lookup maps to an array
- * position. Pointers into the arrays hold only until the next block is appended, since growth can
- * move the storage.
+ * position. A two-sided view shows the whole circle of frequencies, so its peaks are judged across
+ * the ends of the block as well, while a one-sided view ends at 0 and fs/2. Pointers into the
+ * arrays hold only until the next block is appended, since growth can move the storage.
  */
 #include "spectrum.h"
 
@@ -31,6 +32,22 @@
     // Both ends are inclusive, so the range holds last - first + 1 indices.
     int first;
     int last;
+    // Whether the index after last is first again. That holds for a whole spectrum, which repeats
+    // every n indices, but not for the half that a one-sided view shows.
+    bool circular;
+
+    int Count() const { return last - first + 1; }
+
+    // The shown index that m stands for on a circular range; m lies less than one round outside.
+    int Wrapped(int m) const { return m < first ? m + Count() : m > last ? m - Count() : m; }
+
+    // The bins from a to b, on a circular range by the shorter way round. With first = -4 and
+    // last = 3, the indices 3 and -3 are 2 bins apart.
+    int Distance(int a, int b) const
+    {
+        const int direct = std::abs(a - b);
+        return circular ? std::min(direct, Count() - direct) : direct;
+    }
 };
 
 ShownRange Shown(int n, const SpectrumView& view)
@@ -38,8 +55,8 @@
     // For even n the index n/2 lies one past the ascending block and relies on AscendingIndex
     // wrapping it to the first value.
     if (view.oneSided)
-        return {0, n / 2};
-    return {LowestFrequencyIndex(n), n - 1 + LowestFrequencyIndex(n)};
+        return {0, n / 2, false};
+    return {LowestFrequencyIndex(n), n - 1 + LowestFrequencyIndex(n), true};
 }
 
 // The factor that turns |X| into the amplitude of frequency index m.
@@ -295,33 +312,79 @@
 
 namespace {
 
-// How far the maximum at m stands out: its level over the higher of the
-// lowest levels between it and a stronger maximum on each side, or the end of
-// the range on a side without one. A side without bins does not count.
-template <typename Level>
-double Prominence(int m, const ShownRange& range, Level level)
-{
-    // For levels 0, 10, 4, 20 and the maximum 10, the left side's lowest level is 0 and the right
-    // side's is 4 before 20 ends the walk. The higher one, 4, is the base, so the prominence is 6.
-    const double top = level(m);
-    double base = -std::numeric_limits<double>::infinity();
-    for (const int step : {-1, 1}) {
-        // An empty side would leave low equal to top and force the prominence to 0, which would
-        // rule out a maximum at the edge of the range.
-        if (m + step < range.first || m + step > range.last)
-            continue;
+// The levels in dB that a peak search works on: those of the shown range and
+// of a bin on either side of it, computed once.
+class ShownLevels {
+public:
+    ShownLevels(const std::vector<double>& magnitudes, const ShownRange& range) : range_(range)
+    {
+        const int n = static_cast<int>(magnitudes.size());
+        levels_.reserve(static_cast<size_t>(range.Count() + 2));
+        for (int m = range.first - 1; m <= range.last + 1; ++m)
+            levels_.push_back(Decibels(magnitudes[AscendingIndex(m, n)]));
+    }
+
+    // The offset of 1 accounts for the extra bin stored below the range, so m may go from one bin
+    // below the range to one bin above it.
+    double At(int m) const { return levels_[static_cast<size_t>(m - range_.first + 1)]; }
+
+    // The strict test on the left and the loose one on the right make a plateau count once, at
+    // its lowest bin. A plateau that climbs further to the right also passes, but its prominence
+    // is 0.
+    bool IsMaximum(int m) const
+    {
+        return At(m) > At(m - 1) && At(m) >= At(m + 1) && At(m) > kDecibelFloor;
+    }
+
+    // How far the maximum at m stands out: its level over the higher of the
+    // lowest levels on its two sides. A side without bins does not count.
+    double Prominence(int m) const
+    {
+        // For levels 0, 10, 4, 20 in a one-sided view and the maximum 10, the left side's lowest
+        // level is 0 and the right side's is 4 before 20 ends the walk. The higher one, 4, is the
+        // base, so the prominence is 6.
+        double base = -std::numeric_limits<double>::infinity();
+        for (const int step : {-1, 1}) {
+            // An empty side would give the maximum's own level and force the prominence to 0,
+            // which would rule out a maximum at the edge of a one-sided range.
+            if (BinsBeside(m, step) > 0)
+                base = std::max(base, LowestBeside(m, step));
+        }
+        return At(m) - base;
+    }
+
+private:
+    // How many bins a walk from m can visit in the direction of step: every other bin on a
+    // circular range, else those up to the end of the range.
+    int BinsBeside(int m, int step) const
+    {
+        if (range_.circular)
+            return range_.Count() - 1;
+        return step < 0 ? m - range_.first : range_.last - m;
+    }
+
+    // The lowest level between m and the next stronger bin in the direction of step, or among all
+    // bins of the walk if none is stronger.
+    double LowestBeside(int m, int step) const
+    {
+        const double top = At(m);
+        const int bins = BinsBeside(m, step);
         double low = top;
-        for (int i = m + step; i >= range.first && i <= range.last; i += step) {
-            const double l = level(i);
+        int i = m;
+        for (int k = 0; k < bins; ++k) {
+            i = range_.Wrapped(i + step);
+            const double l = At(i);
             // Only a strictly higher level ends the walk; an equal one is passed over.
             if (l > top)
                 break;
             low = std::min(low, l);
         }
-        base = std::max(base, low);
-    }
-    return top - base;
-}
+        return low;
+    }
+
+    ShownRange range_;
+    std::vector<double> levels_;
+};
 
 } // namespace
 
@@ -333,22 +396,12 @@
     // With fewer than three values a bin's two neighbours would not be distinct.
     if (n < 3)
         return {};
-    // The levels of the shown range and of a bin on either side, once.
-    std::vector<double> levels;
-    levels.reserve(static_cast<size_t>(range.last - range.first + 3));
-    for (int m = range.first - 1; m <= range.last + 1; ++m)
-        levels.push_back(Decibels(magnitudes[AscendingIndex(m, n)]));
-    // The offset of 1 accounts for the extra bin stored below range.first, so level accepts
-    // range.first - 1 to range.last + 1.
-    auto level = [&](int m) { return levels[static_cast<size_t>(m - range.first + 1)]; };
+    const ShownLevels levels(magnitudes, range);
     std::vector<Peak> peaks;
     for (int m = range.first; m <= range.last; ++m) {
-        const double a = level(m - 1), b = level(m), c = level(m + 1);
-        // The strict test on the left and the loose one on the right make a plateau count once, at
-        // its lowest bin. A plateau that climbs further to the right also gets through here, but
-        // its prominence is 0 and it is dropped below.
-        if (!(b > a && b >= c && b > kDecibelFloor))
+        if (!levels.IsMaximum(m))
             continue;
+        const double a = levels.At(m - 1), b = levels.At(m), c = levels.At(m + 1);
         // Vertex of the parabola through the three levels, kept within half
         // a bin of the maximum.
         const double curvature = a - 2 * b + c;
@@ -377,12 +430,14 @@
         // Only peaks already kept can mask others. With a kept peak at 60 dB and an envelope of
         // -40 dB at this distance, anything up to 23 dB is taken as leakage.
         const bool leakage = std::any_of(kept.begin(), kept.end(), [&](const Peak& stronger) {
-            const double bins = std::abs(peak.bin - stronger.bin);
+            // In a two-sided view a tone just above -fs/2 also leaks into the bins just below
+            // fs/2, so the distance is the one on the circle.
+            const double bins = range.Distance(peak.bin, stronger.bin);
             return peak.level <= stronger.level + SidelobeEnvelope(view.window, bins) + 3.0;
         });
         // Prominence walks over the bins, so it runs last, and only for peaks that passed the
         // leakage test.
-        if (!leakage && Prominence(peak.bin, range, level) >= kPeakProminence)
+        if (!leakage && levels.Prominence(peak.bin) >= kPeakProminence)
             kept.push_back(peak);
     }
     return kept;
